The CenterOnChild tests pass in cases where they should fail. The wheel test turns past the last cell but not past the first. It also waits a limited number of frames for the strip to settle, without checking that it did. The test for a strip without a scroll view or grid is named for idling, yet it checks only the log messages. Please make these tests cover both ends of the strip, require it to have come to rest, and confirm that a strip with no cells stays still. Existing checks must keep their strength.

The wheel test sends the notches 1, 1, 1, -1 and expects cell1, cell2, cell2, cell1. That covers the last cell properly, because the third notch has nowhere to go and cell2 is reported again. The only backward notch starts from cell2 and lands on cell1, so nothing tries to go below cell0. An index that wraps round or underflows at the low end would pass this test, and that is the end where an unsigned index most easily goes wrong.

The same test then steps frames while `centering()` is true, for at most 120 frames, and compares the content's x with -20 to within 0.01. The loop has two ways out, and the test does not tell them apart. If the strip reaches -20.005 and keeps `centering()` true for good, the loop uses up its 120 frames and the comparison still passes. The halfway-release test has the same loop but follows it with `EXPECT_FALSE(snap->centering())`, so the two tests ask for different things from the same wait.

The third weak place is `WithoutAScrollViewOrGridItSaysSoOnceAndIdles`. Its two expectations count log messages, which covers the first half of the name. Nothing looks at whether either component is idle. A component that logs its message and then starts centring on a default target would pass. The content also sits at anchored position 0, so a pull towards 0 would not even move it.

For the wait, I could copy the missing `EXPECT_FALSE` into the wheel test. However, I need the same wait a third time for the low end, and the missing line came from a repeated loop in the first place. I prefer one fixture method, `ExpectSettlesAt`, which runs the capped loop, requires `centering()` to be false and compares the content's x with the same 0.01 tolerance. The halfway-release test keeps both of its checks through it, with 200 as the expected x. A failure inside the method is reported at the method's own line, so both expectations print the position they were waiting for.

For the low end, I continue the wheel test after it has settled at -20. Two backward notches with no frame between them should report cell0 twice, and the strip should then settle at 200, the same x the halfway-release test expects for cell0. With a strip that wraps round, the present notches still give cell1, cell2, cell2, cell1 only if the wrap is confined to the low end, and in that case the old test passes. The new notches give cell0 and then cell2, so the comparison fails. Keeping this as a second phase leaves the four-notch sequence as it is. I have not seen the handler's body here, but a repeated report at the first cell is what the repeated cell2 at the last one implies.

For the idle test, I keep pointers to both components and ask each for `centering()` after the frame. I also ask the one without a grid directly after `OnEndDrag`, because a wrong centring with a very near target could start and finish within that one frame. The bare component gets no `OnEndDrag` call, since the present test makes none and I only want to sharpen what is already exercised.

The position check needs some care. I place the content at anchored x 30, so that a pull towards 0 shows up as a change. A `ScrollRect` is Elastic by default, and it would spring content of the same size as the view back to the middle by itself. The check would then fail for a reason that has nothing to do with `CenterOnChild`. Setting `movementType` to `Unrestricted` removes that. With no drag and no velocity the content should stay at exactly (30, 0), so an exact comparison is right.

The message counts stay at 1 each, because the same two components are created and the same single drag end and single frame follow. Only the tests change, and they use public members that `CenterOnChild`, `ScrollRect` and `RectTransform` already declare. What they now pin down is that the strip stops at both ends, that a settled strip has really finished centring, and that one with no cells never starts.

@@ -183,6 +183,14 @@
     content.SetLocalPosition({contentX, p.y, p.z});
     snap->OnEndDrag(pf::PointerEvent{});
   }
+  // Runs frames until the strip has settled, and checks that it did and where. Capped at two
+  // seconds of frames, so a strip that never settles fails here instead of hanging the run.
+  void ExpectSettlesAt(CenterOnChild* snap, float contentX) {
+    for (int i = 0; i < 120 && snap->centering(); ++i) Step(1.0 / 60);
+    EXPECT_FALSE(snap->centering()) << "settling at " << contentX;
+    EXPECT_NEAR(snap->gameObject().Find("content")->localPosition().x, contentX, 0.01)
+        << "settling at " << contentX;
+  }
 };
 
 TEST_F(CenterOnChildTest, ItComputesOneCentringPositionPerCell) {
@@ -203,11 +211,7 @@
   // yet, so the callback comes from within OnEndDrag and not on arrival.
   ASSERT_NE(centred, nullptr);
   EXPECT_EQ(centred->name(), "cell0");
-  // Capped at two seconds of frames, so a strip that never settles fails the next check instead of
-  // hanging the run.
-  for (int i = 0; i < 120 && snap->centering(); ++i) Step(1.0 / 60);
-  EXPECT_FALSE(snap->centering());
-  EXPECT_NEAR(snap->gameObject().Find("content")->localPosition().x, 200, 0.01);
+  ExpectSettlesAt(snap, 200);
 }
 
 // Each notch of the wheel over the strip steps one cell, and the strip stops
@@ -223,20 +227,35 @@
   // goes back to cell1, whose position is -20.
   for (float notches : {1.0f, 1.0f, 1.0f, -1.0f}) snap->OnScroll(pf::PointerEvent{}, {0, notches});
   EXPECT_EQ(centred, (std::vector<std::string>{"cell1", "cell2", "cell2", "cell1"}));
-  for (int i = 0; i < 120 && snap->centering(); ++i) Step(1.0 / 60);
-  EXPECT_NEAR(snap->gameObject().Find("content")->localPosition().x, -20, 0.01);
+  ExpectSettlesAt(snap, -20);
+
+  // Now past the other end. The strip rests on cell1, so one notch back reaches cell0; the second
+  // finds nothing before it and reports cell0 again.
+  centred.clear();
+  for (float notches : {-1.0f, -1.0f}) snap->OnScroll(pf::PointerEvent{}, {0, notches});
+  EXPECT_EQ(centred, (std::vector<std::string>{"cell0", "cell0"}));
+  ExpectSettlesAt(snap, 200);
 }
 
 TEST_F(CenterOnChildTest, WithoutAScrollViewOrGridItSaysSoOnceAndIdles) {
   pf::LogCapture log;
-  Rect("bare", canvas, {100, 100})->gameObject().AddComponent<CenterOnChild>();
+  auto* bare = Rect("bare", canvas, {100, 100})->gameObject().AddComponent<CenterOnChild>();
   pf::RectTransform* view = Rect("nogrid", canvas, {100, 100});
-  view->gameObject().AddComponent<pf::ScrollRect>()->content =
-      Rect("content", &view->gameObject(), {100, 100});
+  // The content lies off the middle of a scroll view that does not spring it back, so that a pull
+  // towards a centring position would show.
+  pf::RectTransform* content = Rect("content", &view->gameObject(), {100, 100}, {30, 0});
+  auto* scroll = view->gameObject().AddComponent<pf::ScrollRect>();
+  scroll->movementType = pf::MovementType::Unrestricted;
+  scroll->content = content;
   // This one has a scroll view but no grid. Ending a drag must do no harm with no cells to choose
   // from, and together with the frame after it must leave just one message.
-  view->gameObject().AddComponent<CenterOnChild>()->OnEndDrag(pf::PointerEvent{});
-  Step();
+  auto* noGrid = view->gameObject().AddComponent<CenterOnChild>();
+  noGrid->OnEndDrag(pf::PointerEvent{});
+  EXPECT_FALSE(noGrid->centering());
+  Step();
+  EXPECT_FALSE(bare->centering());
+  EXPECT_FALSE(noGrid->centering());
+  EXPECT_EQ(content->anchoredPosition(), (pf::Vec2{30, 0}));
   EXPECT_EQ(log.Count("CenterOnChild: No ScrollRect"), 1);
   EXPECT_EQ(log.Count("CenterOnChild: No GridLayoutGroup on the ScrollRect's content"), 1);
 }
